The summary table of pile response lists one row per load case and leaves the reader to find the governing values by eye, which is slow and error-prone when a run has many cases with mixed signs. For runs with more than one load case, the table should end with the largest magnitude of each response column, sign kept, and the load case that produces it.

The summary table writes one row per entry of d.summary and then closes the table. A designer mostly wants to know which load case governs the moment, the shear and the head movement, and today the answer has to be picked out of the column. Signs make that harder, because a moment of -1500 governs over 1200 although it is the smaller number. All the data is already in the Plot_Summary_Row values, so the page can state the answer itself.

I compare by absolute value but show the value with its sign, since the direction of the governing moment or deflection still matters. Each column needs its own search, because the case with the largest moment need not be the one with the largest deflection. That is also why I don't highlight a single governing row. Marking the largest cell in place is another option, but it would rely on a style class that the style sheet probably lacks, and the reader would still have to scan a long table to find the mark. A closing row in a tfoot keeps the figures under their column headings and leaves the rows above it as they are.

The five columns differ only in which member of Plot_Summary_Row they read, so a small helper can loop over an array of pointers to members, in the column order of the table. It formats values with fn_Shown_Number, as the rows do, so a figure in the closing row reads the same as the cell it comes from. The existing comment says that load cases are numbered by position, k + 1, so the closing row has to use the same numbering to point at the right row.

Take two load cases with maximum moments 1200 and -1500 and maximum shears 80 and 65. At present the table ends after the row of case 2. With the closing row, the moment column ends with -1500 (case 2) and the shear column with 80 (case 1). With a single load case the closing row would only repeat the one above it, so it appears only when d.summary has more than one entry, and the table of such a run stays as it is today.

Two smaller cases need a decision. When magnitudes are equal, the strict comparison keeps the first case, which gives a stable answer, for instance when every case applies the same pile-head shear. When a whole column is zero, as the rotation of a head held against rotation may be, naming case 1 would suggest that it governs something, so the cell shows the number alone. A test should pin down the sign and case number with a negative governing moment, different governing cases in two columns, the tie, the column of zeros, and the absence of the tfoot for one load case.

@@ -115,6 +115,28 @@
   return h + "</div></section>\n";
 }
 
+// The closing row of the summary table: for each column the value of largest magnitude, shown with
+// its sign, and the load case it comes from, numbered by position as in the rows above. Of equal
+// magnitudes the first case is named; a column of zeros names none. Example: maximum moments of
+// 1200 and -1500 give "-1500 (case 2)". There must be at least one row.
+std::string fn_Largest_Row(const std::vector<Plot_Summary_Row>& rows) {
+  // In the order of the table's columns.
+  constexpr double Plot_Summary_Row::*COLUMNS[] = {
+      &Plot_Summary_Row::top_shear, &Plot_Summary_Row::top_y, &Plot_Summary_Row::max_moment,
+      &Plot_Summary_Row::max_shear, &Plot_Summary_Row::rotation};
+  std::string h = "<tfoot><tr><th>Largest magnitude</th>";
+  for (double Plot_Summary_Row::*column : COLUMNS) {
+    std::size_t largest = 0;
+    for (std::size_t k = 1; k < rows.size(); ++k)
+      if (std::fabs(rows[k].*column) > std::fabs(rows[largest].*column)) largest = k;
+    const double value = rows[largest].*column;
+    h += "<td>" + fn_Shown_Number(value);
+    if (value != 0.0) h += " (case " + std::to_string(largest + 1) + ")";
+    h += "</td>";
+  }
+  return h + "</tr></tfoot>\n";
+}
+
 // Returns an empty string when the plot file has no summary rows, which lets fn_Html_Page leave
 // out the response section. Load cases are numbered by their position (k + 1), not by a number
 // stored in the row.
@@ -132,6 +154,8 @@
          "</td><td>" + fn_Shown_Number(r.max_shear) + "</td><td>" + fn_Shown_Number(r.rotation) +
          "</td></tr>\n";
   }
+  // With a single load case the closing row would only repeat the row above it.
+  if (d.summary.size() > 1) h += fn_Largest_Row(d.summary);
   return h + "</table>\n";
 }
 
